The FITS details dialog accepts history and comment texts of any length, but Continue keeps only the first 254 characters of each. Nothing tells the user, so the end of a long observing note is lost without warning. While typing, the user should see how much of that limit each of these two texts uses and, once it is exceeded, how much will be cut. What gets saved should stay the same.

The multi-line boxes are plain QPlainTextEdit widgets with a fixed height of 60 and a label beside them. QPlainTextEdit has no maximum length of its own, and nothing here sets one, so a box accepts and displays whatever is typed or pasted. The limit exists elsewhere: kFitsLongTextChars is 254, and ApplyFitsDialogFields is documented as cutting every field to its character count when Continue is pressed. The user therefore sees the whole text in the box, presses Continue and loses the end of it without a sign.

I considered enforcing the limit in the box itself. That means listening to textChanged and rewriting the document from inside its own change signal, which disturbs the cursor position and the undo history. It also makes a pasted paragraph lose its end just as quietly as now, only earlier. A count under the box leaves the text alone and lets the user decide what to shorten. It also keeps the result of Continue as it is, because the boxes hand over the same text as before.

The count should measure what the cut measures. The dialog's fields are std::string, and toStdString gives UTF-8, so I take the size of that string instead of the QString length. An accented letter then counts as two. The cut is probably made on the bytes of the same std::string, but that still has to be checked in ApplyFitsDialogFields. If it counts differently, the helper ShowLongTextCount is the one place to change.

With 300 plain ASCII letters in a box, the dialog today shows the text and nothing else. With the count, the line under the box reads "300 of 254 characters, 46 will be cut" in bold. With 12 letters it reads "12 of 254 characters" in the normal weight. Exactly 254 is still within the limit, so the comparison is strictly greater and the warning starts at 255. The count also has to be filled in once when the box is built, because the starting value is passed to the QPlainTextEdit constructor before textChanged is connected. Without that first call, the label would stay empty until the first keystroke.

The label takes its own grid row under the box, using the same running row counter, so the later rows move down and the dialog grows a little taller. Any screenshot comparison of this dialog would need a new reference image. The label has no control id of its own, so I name it "count" followed by the id of its box, which keeps the ctl names unique and still lets a test find it. A test should pin the label's text for the starting value, at 254 and at 255 characters, and again after the text is shortened, when the warning and the bold weight must both disappear. It should also confirm that the box itself still holds the full text when it is over the limit.

@@ -25,6 +25,19 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Shows in `count` how much of the long-text limit the box uses, in bold with the excess once it is
+// over. The size is that of the UTF-8 text the dialog hands on, so an accented letter counts as two.
+void ShowLongTextCount(const QPlainTextEdit& box, QLabel& count) {
+  const int used = static_cast<int>(box.toPlainText().toStdString().size());
+  const int excess = used - kFitsLongTextChars;
+  QString text = QString("%1 of %2 characters").arg(used).arg(kFitsLongTextChars);
+  if (excess > 0) text += QString(", %1 will be cut").arg(excess);
+  count.setText(text);
+  QFont font = count.font();
+  font.setBold(excess > 0);
+  count.setFont(font);
+}
+
 }  // namespace
 
 TFITSDialog::TFITSDialog(ProgramSettings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
@@ -48,6 +61,15 @@
     text->setFixedHeight(60);
     grid->addWidget(new QLabel(label, this), row, 0);
     grid->addWidget(text, row++, 1, 1, 2);
+    // The box itself has no limit, so a count on the row below it warns of text that "Continue"
+    // would cut. The count has no control id; it is named after the id of its box.
+    auto* count = new QLabel(this);
+    count->setObjectName(QString("count%1").arg(id));
+    count->setAlignment(Qt::AlignRight);
+    grid->addWidget(count, row++, 1, 1, 2);
+    // The starting text is already in the box and sends no signal, so it is counted here.
+    ShowLongTextCount(*text, *count);
+    connect(text, &QPlainTextEdit::textChanged, this, [text, count] { ShowLongTextCount(*text, *count); });
     return text;
   };
   // The order of these calls sets the order on screen; the ids are not in sequence.
